proc_find_pid_by_name misses programs that are started by a bare name longer than 15 bytes. The kernel cuts the command name in the stat line to 15 bytes, and that cut name is what the search compares, so asking for the full name finds nothing although the process is running. A search for the full name should find such a process when its command line confirms the name. A different program that merely shares the first 15 bytes must not match. Searching by the cut name should keep working, and the name that proc_get_pidname_at reports should stay as it is.

The search loop in proc_find_pid_by_name asks proc_get_pidname_at for a short name and accepts the pid only if strcmp says that this name equals the requested one. By its contract, the short name is the text after the last '/' of the first command-line argument or, if there is none, the command field of the stat line. A program started through PATH usually has a first argument without any '/', so its short name comes from the stat line.

That is where the long names get lost. For a user process, Linux keeps at most 15 bytes of the command name, and the stat line shows only those. The comparison therefore sets a cut name against a full one, and the two can't be equal once the requested name has 16 bytes or more. The caller gets no error, just a count without that process. cgi/request.cpp passes an item of a request as the name, so a person who asks for a program by its real name probably sees it treated as not running.

Take a process started as backup-scheduler --daily. The name backup-scheduler has 16 bytes, so the stat line holds backup-schedule. Today a search for backup-scheduler compares it with backup-schedule and rejects the pid, while a search for backup-schedule accepts it. With the new check, the first search also accepts the pid: the 15 kept bytes agree with the start of the requested name, and the command line begins with backup-scheduler and its NUL.

The simplest remedy would be to cut the requested name to 15 bytes before the comparison. I don't want that, because a process called backup-schedules has the same 15 bytes in its stat line and would be returned for backup-scheduler. The result is a list of pids that the caller goes on to act on, so a wrong process is worse than a missing one. The command line still holds the uncut name, so I can use it to confirm the match.

Another option is to let proc_get_pidname_at return the whole first argument when it has no '/'. That would change the name for its other callers too: monitor/sample.cpp stores it in its records, and cgi/worker_strace.cpp reads it through proc_get_pidname. It would also turn process titles that a program writes over its arguments into short names. The need lies in the search alone, so I leave the reported name as it is and only correct the comment at the stat fallback, which mentions empty command lines but not bare first arguments.

The decision moves into a helper, has_name, which keeps the present equality test as its first step. Whatever matches today still matches, including a search by the cut name. Only after that test fails does may_be_cut_from look at the two strings. It requires the found name to be exactly 15 bytes long, the requested name to be longer, and the first 15 bytes to agree. A found name of any other length was not cut at this limit, so sleep never becomes a candidate for sleeper. The second read of the command line happens only for the few processes that pass this filter, so an ordinary scan opens no additional files.

may_be_cut_from also refuses a requested name that contains a '/'. Without this condition, a process started by the relative path backup-schedule/backup-schedule would have the short name backup-schedule, and a search for the whole relative path would suddenly succeed. The search is about short names, and I don't want it to start accepting paths by accident.

first_argument_is has to take care with termination, because read_file_once does not write a NUL. It therefore compares only when the read returned at least strlen(name) + 1 bytes, and it includes the NUL in the memcmp. For the example, it compares 17 of the 25 bytes that the command line holds. The NUL also makes the check exact: a first argument of backup-scheduler2 differs at the 17th byte and is rejected. An empty or unreadable command line gives no match, so a process that exits between the two reads is simply left out.

The buffers keep their size of 1024 bytes, now as name_capacity, which both helpers share. A first argument of up to 1023 bytes fits together with its NUL. A longer requested name can't be confirmed, and that is no worse than today, since a longer name could not equal the contents of the found buffer either.

A test should write a stat line with backup-schedule and a command line with a NUL after each argument under a temporary root. It should expect the pid for both backup-scheduler and backup-schedule, but not for backup-schedules. It should also cover an empty command line, which must give no match for the long name, and check that proc_get_pidname_at still returns backup-schedule.

@@ -2,8 +2,9 @@
  * Lists processes under a proc root and reads their names, parents, states and executable links
  * from per-process files. Each call opens, reads and closes its own files, and read_file_once does
  * a single read. proc_get_pidname_at tries the command line first and falls back to the stat line.
- * proc_find_pid_by_name matches processes by that short name. The variants without a root use
- * proc_root.
+ * proc_find_pid_by_name matches processes by that short name; where the kernel has cut the name in
+ * the stat line, it also accepts the full name if the command line confirms it. The variants
+ * without a root use proc_root.
  */
 #include "proc/proc_list.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The most bytes of a user process's command name that the kernel keeps, and so shows in the stat
+// line; see PR_SET_NAME in prctl(2), which counts the NUL as well.
+constexpr size_t stat_name_max = 15;
+
+// Room for a name, with its NUL, when processes are searched by name.
+constexpr size_t name_capacity = 1024;
+
 bool file_exists(const char* path) {
     struct stat status;
     return fstatat(AT_FDCWD, path, &status, 0) == 0;
@@ -77,6 +85,43 @@
     // strtoul has already stored whatever leading digits exist; this check alone decides, so "."
     // gives false.
     return isdigit(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// Whether the short name `found` may be what the kernel kept of the longer `name`, as
+// "backup-schedule" is of "backup-scheduler". Other names can share these bytes, so the caller has
+// to confirm the match.
+bool may_be_cut_from(const char* found, const char* name) {
+    // A name with a '/' is a path and not a short name.
+    return strlen(found) == stat_name_max && strlen(name) > stat_name_max && !strchr(name, '/') &&
+           strncmp(found, name, stat_name_max) == 0;
+}
+
+// Whether the first argument in the command line at `path` is exactly `name`.
+bool first_argument_is(const char* path, const char* name) {
+    char text[name_capacity];
+    const ssize_t length = read_file_once(path, text, sizeof text);
+    if (length < 1) {
+        return false;
+    }
+    // The NUL that ends the argument is compared too, so a longer argument does not match.
+    const size_t wanted = strlen(name) + 1;
+    return wanted <= static_cast<size_t>(length) && memcmp(text, name, wanted) == 0;
+}
+
+// Whether `name` is the short name of `pid`, or the full name of which the stat line holds only the
+// start.
+bool has_name(const char* root, pid_t pid, const char* name) {
+    char found[name_capacity] = "";
+    // Names longer than 1023 bytes are cut before the comparison.
+    if (!proc_get_pidname_at(root, pid, found, sizeof found)) {
+        return false;
+    }
+    if (strcmp(found, name) == 0) {
+        return true;
+    }
+    // The command line is read again only for the few processes whose name may have been cut.
+    return may_be_cut_from(found, name) &&
+           first_argument_is(proc_path(pid, "cmdline", root).text, name);
 }
 
 }  // namespace
@@ -145,8 +190,9 @@
         return 1;
     }
     const proc_path stat(pid, "stat", root);
-    // The stat fallback serves processes whose cmdline is empty, such as kernel threads; there
-    // read_file_once returns 0.
+    // The stat fallback serves processes whose cmdline is empty, such as kernel threads, where
+    // read_file_once returns 0, and those whose first argument has no '/'. A long name that the
+    // kernel has cut is returned as it stands in the stat line.
     return stat && name_from_stat(stat.text, buf, len) ? 1 : 0;
 }
 
@@ -212,9 +258,7 @@
             continue;
         }
         pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
-        char found[1024] = "";
-        // Names longer than 1023 bytes are cut before the comparison.
-        if (proc_get_pidname_at(root, pid, found, sizeof found) && strcmp(found, name) == 0) {
+        if (has_name(root, pid, name)) {
             pids[(*count)++] = pid;
         }
     }
